Several REST errors repeat a name or value from the request in their text, however long it is. A filter of several thousand bytes that fails to parse comes back whole in the message. A function call with hundreds of unknown argument names lists them all twice, once in the message and once in the details. The useful part of the answer drowns in the caller's own input.

Long quoted values and long argument lists should be shortened, with a visible sign of how much was left out and no broken characters. Ordinary names and values must read exactly as today, and statuses and codes must not change.

The error builders put request text straight into their wording. `parse` concatenates `text` between parentheses, `unacceptable_schema` appends `schema`, and `not_acceptable` appends the `type` it is given. None of these places looks at the length, so the size of the answer follows the size of the input. The fixed words that explain the failure are short and end up surrounded by whatever the caller sent.

Three builders, `not_embedded`, `no_relationship` and `no_function`, make this worse by quoting the same input twice. `not_embedded` puts `name` in both the message and the hint. `no_function` joins `args` into `list` and uses it in the message and again in the details. That list can grow in two directions, because each name can be long and there can be many names. The planner passes it `keys`, which are probably the argument names the request supplied, so a call that sends a large JSON object to a function expecting something else would produce a very long list.

I want one rule for a single quoted value and one for a list. The first is `excerpt`, which returns its argument untouched up to `kMaxQuotedBytes` and otherwise keeps the front and adds the total size. The second is `listed`, which passes each name through `excerpt`, stops after `kMaxListedNames` names and counts the rest. Both belong next to `make` in the anonymous namespace, since they only serve the wording.

An obvious alternative is to shorten inside `make`, because the builders already call it. By then, however, the message is one finished string, and a cut there would remove the fixed words at the end, such as "in the schema cache" or the closing parenthesis and quote of the parse message. It would also shorten texts that do not come from the request at all. The cut has to happen while the quoted part is still separate, so the builders that quote request text call the helper themselves.

For the limit I choose 200 bytes. PostgreSQL identifiers hold at most 63 bytes in a standard build, so a name that really exists there stays whole, and so does a misspelled one of ordinary length. Most filters and media types also fit. For lists I choose 32 names, which covers the calls people usually write by hand. A function with more parameters than that is possible, and then the message says how many names it leaves out.

A cut must be recognisable, otherwise someone could take the shortened value for what the server received. A marker of the form "... [5000 bytes]" does that, and the number also tells the reader that the input was unusually big. I use square brackets because `parse` already places the text in round ones, and nested parentheses would be hard to read after a filter that contains its own. The number is the size of the string the builder receives, which may differ from the size in the URL if percent-decoding has already happened.

Cutting at a fixed byte can split a UTF-8 character. The step that writes the JSON probably replaces invalid bytes with a substitute character, so the client would see a stray symbol that it never sent. `excerpt` therefore looks at the first byte it is about to drop. If that byte is a continuation byte, the cut lies inside a character, and the position moves back until it reaches the byte that starts it.

That search needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte there is still a continuation byte, the input is not UTF-8 and no boundary is worth looking for, so the cut returns to 200. With a limit of 200, three steps cannot take the position below zero.

Take `parse` with `what` equal to "filter". With the text "a.b" the message today is "failed to parse filter (a.b)" including its quotes, and it stays so, because 3 bytes are far below the limit. With a text of 5000 letters "a", the message today contains all 5000. Afterwards it contains 200 of them followed by "... [5000 bytes]" and the closing parenthesis and quote. For a text made of one "a" and then 150 times "ñ", which is 301 bytes, byte 200 is the second half of an "ñ", so the cut moves to 199 and the excerpt ends with a complete character.

For `no_function` with the name "add" and the arguments "a" and "b", the message names public.add(a, b) both before and after. With forty arguments k1 to k40 it lists all forty today, in two fields. Afterwards the list ends in "k32 and 8 more" in both fields. The choice between "without parameters" and "with parameters" still depends on `args.empty()`, so a call without arguments keeps its empty parentheses and its wording.

Not every string needs the treatment. In `no_relationship` I shorten `child` only: the planner passes `parent.relation` for the other name, which is probably a relation it has already resolved. The same reasoning leaves `table` alone in `no_payload_column` and `no_column`, where the planner hands over the name of a table it holds. The suggestions in `no_function` and `no_table` should stay whole as well, because they are the names the user is meant to copy.

The `detail` that `parse` receives also passes through unchanged. It says where parsing failed, and cutting it could remove exactly that information. If it gives a position beyond the first 200 bytes, that position still makes sense against the request, which the client has. `unsupported_method` and `rpc_method` quote the method, which is normally a short word, but it is request text too, and treating it the same way keeps the rule easy to state.

For callers the signatures, statuses and codes stay as they are. The handler compares `error.code` with "PGRST001" and does not depend on the wording there. A client that matches the complete message would notice a difference only for a quoted value above 200 bytes or an argument list above 32 names. That is the intended effect, and I consider matching on such long texts unlikely.

Tests should pin the boundaries. A value of 200 bytes comes back unchanged, while one of 201 bytes is cut and ends in "... [201 bytes]". Text with a two-byte and a four-byte character across the limit must stay valid UTF-8, and a long run of continuation bytes must be cut at 200 rather than three bytes earlier. For `no_function`, 32 names are all listed and 33 end in "and 1 more". One check with a long name in `not_embedded` should confirm that the message and the hint show the same shortened form.

@@ -1,6 +1,8 @@
 /*
  * Builds the errors the REST side answers with and turns them into HTTP responses. Each function
  * under errors fixes the status, code and wording of one failure, and all of them go through make.
+ * The names and values they quote from the request are shortened by excerpt and listed when they
+ * are long, so that the wording of the failure itself stays readable.
  * Database failures enter by from_postgres, which prefers a prepared user-facing text and
  * otherwise keeps PostgreSQL's own words with a status from status_for_sqlstate. to_response is
  * the last step and the only one that knows the JSON form.
@@ -25,6 +27,45 @@
   return out;
 }
 
+// Request text is quoted in full up to this many bytes. A PostgreSQL name has at most 63 bytes in
+// a standard build, so a name that exists there is not cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Names from the request are listed up to this many; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 32;
+
+// Request text as an error quotes it. Long text keeps its front and is followed by its full size:
+// 5000 bytes give the first 200 and "... [5000 bytes]".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // True while the first byte left out continues a UTF-8 character that starts before the cut.
+  // Half a character would reach the client as a substitute one.
+  auto splits_character = [&] {
+    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. If three steps back do not reach its start,
+  // the text is not UTF-8 and is cut at the limit itself.
+  for (int step = 0; step < 3 && splits_character(); ++step) --cut;
+  if (splits_character()) cut = kMaxQuotedBytes;
+  return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Names from the request as one text, each shortened by excerpt. Forty names give the first 32 and
+// " and 8 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    if (shown.size() == kMaxListedNames) break;
+    shown.push_back(excerpt(name));
+  }
+  std::string out = join(shown, ", ");
+  if (names.size() > shown.size()) {
+    out += " and " + std::to_string(names.size() - shown.size()) + " more";
+  }
+  return out;
+}
+
 // Details and hint left out here stay unset and become null in the JSON body.
 ApiError make(int status, std::string code, std::string message,
               std::optional<std::string> details = std::nullopt,
@@ -39,7 +80,8 @@
 ApiError parse(const std::string& what, const std::string& text, const std::string& detail) {
   // The message itself carries double quotes: what "filter" and text "a.b" give "failed to parse
   // filter (a.b)" with the quotes as part of the text. Where parsing failed goes into the details.
-  return make(400, "PGRST100", "\"failed to parse " + what + " (" + text + ")\"", detail);
+  // They stay whole even when the text is shortened.
+  return make(400, "PGRST100", "\"failed to parse " + what + " (" + excerpt(text) + ")\"", detail);
 }
 
 ApiError invalid_body(const std::string& details) {
@@ -53,32 +95,34 @@
 }
 
 ApiError unacceptable_schema(const std::string& schema) {
-  return make(406, "PGRST106", "Invalid schema: " + schema, std::nullopt,
+  return make(406, "PGRST106", "Invalid schema: " + excerpt(schema), std::nullopt,
               "Only the following schemas are exposed: public");
 }
 
 ApiError unsupported_media_type(const std::string& type) {
-  return make(415, "PGRST107", "Content-Type not acceptable: " + type);
+  return make(415, "PGRST107", "Content-Type not acceptable: " + excerpt(type));
 }
 
 ApiError not_acceptable(const std::string& type) {
   // Shares its code with unsupported_media_type; only the status tells them apart, 415 for what
   // the client sent and 406 for what it wants back.
-  return make(406, "PGRST107", "None of these media types are available: " + type);
+  return make(406, "PGRST107", "None of these media types are available: " + excerpt(type));
 }
 
 ApiError not_embedded(const std::string& name) {
-  return make(400, "PGRST108", "'" + name + "' is not an embedded resource in this request",
+  const std::string shown = excerpt(name);
+  return make(400, "PGRST108", "'" + shown + "' is not an embedded resource in this request",
               std::nullopt,
-              "Verify that '" + name + "' is included in the 'select' query parameter.");
+              "Verify that '" + shown + "' is included in the 'select' query parameter.");
 }
 
 ApiError unsupported_method(const std::string& method) {
-  return make(405, "PGRST117", "Unsupported HTTP method: " + method);
+  return make(405, "PGRST117", "Unsupported HTTP method: " + excerpt(method));
 }
 
 ApiError rpc_method(const std::string& method) {
-  return make(405, "PGRST101", "Only GET and POST are allowed for functions, not " + method);
+  return make(405, "PGRST101",
+              "Only GET and POST are allowed for functions, not " + excerpt(method));
 }
 
 ApiError singular(long long rows) {
@@ -94,10 +138,12 @@
 }
 
 ApiError no_relationship(const std::string& parent, const std::string& child) {
+  // The child is quoted as the request wrote it, the parent is a relation already found.
+  const std::string shown = excerpt(child);
   return make(400, "PGRST200",
-              "Could not find a relationship between '" + parent + "' and '" + child +
+              "Could not find a relationship between '" + parent + "' and '" + shown +
                   "' in the schema cache",
-              "Searched for a foreign key relationship between '" + parent + "' and '" + child +
+              "Searched for a foreign key relationship between '" + parent + "' and '" + shown +
                   "' in the schema 'public', but no matches were found.");
 }
 
@@ -117,15 +163,16 @@
 
 // For name "add" and args "a" and "b" the message names public.add(a, b). Without arguments it
 // shows empty parentheses and the details say "without parameters". The hint is set only when
-// there is a suggestion.
+// there is a suggestion, which is always given whole because it is there to be copied.
 ApiError no_function(const std::string& name, const std::vector<std::string>& args,
                      const std::optional<std::string>& suggestion) {
-  const std::string list = join(args, ", ");
+  const std::string shown = excerpt(name);
+  const std::string list = listed(args);
   std::optional<std::string> hint;
   if (suggestion) hint = "Perhaps you meant to call the function public." + *suggestion;
   return make(404, "PGRST202",
-              "Could not find the function public." + name + "(" + list + ") in the schema cache",
-              "Searched for the function public." + name +
+              "Could not find the function public." + shown + "(" + list + ") in the schema cache",
+              "Searched for the function public." + shown +
                   (args.empty() ? " without parameters" : " with parameters " + list) +
                   " or with a single unnamed json/jsonb parameter, but no matches were found in "
                   "the schema cache.",
@@ -142,20 +189,22 @@
 
 ApiError no_payload_column(const std::string& column, const std::string& table) {
   return make(400, "PGRST204",
-              "Could not find the '" + column + "' column of '" + table + "' in the schema cache");
+              "Could not find the '" + excerpt(column) + "' column of '" + table +
+                  "' in the schema cache");
 }
 
 ApiError no_table(const std::string& name, const std::optional<std::string>& suggestion) {
   std::optional<std::string> hint;
   if (suggestion) hint = "Perhaps you meant the table 'public." + *suggestion + "'";
-  return make(404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache",
+  return make(404, "PGRST205",
+              "Could not find the table 'public." + excerpt(name) + "' in the schema cache",
               std::nullopt, hint);
 }
 
 ApiError no_column(const std::string& table, const std::string& column) {
   // Uses PostgreSQL's own code for an undefined column, with the same 400 that status_for_sqlstate
   // gives it, so a client sees one code whether the column is missed here or in the database.
-  return make(400, "42703", "column " + table + "." + column + " does not exist");
+  return make(400, "42703", "column " + table + "." + excerpt(column) + " does not exist");
 }
 
 ApiError not_insertable(const std::string& table) {
